The size check for the trailing pattern counts a pair of trailing blocks once for every ordinary block that both couple to. Systems in which several ordinary blocks share the same trailing blocks are therefore refused as too large, although their pattern is well within the limit, and `isUsable` reports false for them. The check should measure the pattern by its distinct pairs, with the limit itself unchanged. Systems that are usable today must stay usable, patterns that really are too large must still be refused, and the construction work must stay proportional to the system's entries.

`isSmall` adds `count * count / 2` for each ordinary block and compares the sum plus the system's entries with `std::min(kMostPairsPerEntry * entries, kMostPairs)`. For a single ordinary block this is a sound bound on the pairs that its neighbours form. Summed over blocks, however, it counts a pair again for every ordinary block that both of its members couple to. The pattern holds that pair only once, because `seenBy` in `build` keeps repeats out of a row. The limit is meant for the pattern, but the sum measures something that can be many times larger.

Take 8 ordinary blocks that each couple to the same 40 trailing blocks, with no couplings among the trailing ones. There are 48 diagonal entries and 320 couplings, so `entries` is 368 and the limit is 5888. Each ordinary block contributes 800, which makes `pairs` 6400, and 6400 + 368 = 6768 is refused. Yet 40 blocks can form only 780 distinct pairs, and 780 + 368 = 1148 is far below the limit. The header promises a refusal if the pattern would be much larger than the system's, and that is not the case here.

Raising `kMostPairsPerEntry` would let such systems through, but it would also admit patterns that really are that large. A separate pass that counts distinct pairs before `build` would repeat the same traversal. `build` already finds each distinct neighbour exactly once, so the cheapest exact measure is the length of `m_graph.neighbours` while it grows. I therefore apply the limit there, after each row, and give up as soon as it is exceeded.

The comparison needs care if systems that pass today are to keep passing. Trailing blocks that couple directly are in `m_graph` too, but the system's `entries` already include them. If I counted them a second time, a system that the present sum accepts could be refused. I count these direct couplings in `coupled` and subtract them, which leaves only the pairs that elimination adds. That number never exceeds the sum in `isSmall`, because n neighbours form n(n − 1)/2 pairs and this is at most `n * n / 2` even after rounding down. Whatever satisfies the old comparison therefore satisfies the new one.

`isSmall` still has a purpose, because `build` visits repeated pairs even though it does not store them. Without any bound, heavily shared blocks could make construction far more expensive than the size of the result suggests, while the header states a cost of O(entries + entries of the pattern). I keep the sum as a bound on work, with a limit of 128 pairs per entry, repeats included. In the example 6400 is compared with 47104 and passes. The check that ordinary blocks do not couple to each other stays in the same loop, so the subtraction of `m_firstTrailing` in `add` remains safe.

A pattern that really is too large is still refused. One ordinary block with 100 trailing blocks has 201 entries and a limit of 3216. Today 5000 + 201 fails in `isSmall`. Afterwards 5000 passes the work bound, and `build` lists 99 neighbours per row. After 61 rows that makes 6039 neighbours, hence 3019 pairs, and 3019 + 201 = 3220 exceeds the limit. Halving is safe for a partial graph, since its count can only grow with further rows.

Giving up has to leave the object as a refusal leaves it today, so `build` replaces `m_graph` with an empty `BlockGraph` and sets `m_usable` to false. The check comes before the cast to `unsigned int` for `start`. Because `kMostPairs` is part of the limit, the number of neighbours fits into that type when it is stored. The comment at the top and the one above `isSmall` have to say where the size is now decided.

A test should pin down that the 8 by 40 system is usable and that `order` returns all 48 blocks with the ordinary ones first. A second case should keep the single block with 100 trailing neighbours unusable. A third should combine direct couplings among trailing blocks with a sum just inside the old limit, since that is where a mistake in `coupled` would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the pattern that the trailing blocks have among themselves once every ordinary block is
  * eliminated, and orders only that pattern. The constructor first runs isSmall and isSafe. Only
- * when both pass, and there are both ordinary and trailing blocks, does build fill m_graph.
- * Otherwise m_graph stays empty and isUsable reports false. order hands m_graph and the trailing
+ * when both pass, and there are both ordinary and trailing blocks, does build fill m_graph; it
+ * empties m_graph again if the pattern gets too large. Whenever there is no pattern in the end,
+ * m_graph is empty and isUsable reports false. order hands m_graph and the trailing
  * sizes to the given ordering, puts all ordinary blocks first and then appends the trailing blocks
  * in the order it returns.
  */
@@ -21,6 +22,10 @@
 /// The pattern may have that many pairs for each entry of the system's.
 constexpr std::uint64_t kMostPairsPerEntry = 16;
 
+/// Counted once for every ordinary block that forms them, the pairs may be that many for each entry
+/// of the system's. This bounds the time that build takes, not the pattern.
+constexpr std::uint64_t kMostFormedPerEntry = 128;
+
 constexpr std::uint64_t kMostPairs = 0x7FFFFFFF; ///< each is in the graph twice
 
 } // namespace
@@ -34,7 +39,8 @@
         build(input.graph);
 }
 
-/// Whether no two ordinary blocks couple and the pattern is not too large.
+/// Whether no two ordinary blocks couple and the pattern can be built in O(entries). Whether it is
+/// too large is for build to find out, which sees each pair once.
 bool ConstraintSpace::isSmall(const BlockGraph& couplings) const
 {
     std::uint64_t pairs = 0;
@@ -45,13 +51,11 @@
         if (amongOrdinary)
             return false;
         // count·count/2 bounds the pairs that b's neighbours form once b is eliminated; 4
-        // neighbours give 8.
+        // neighbours give 8. A pair that several ordinary blocks form counts for each of them.
         const std::uint64_t count = couplings.start[b + 1] - couplings.start[b];
         pairs += count * count / 2;
     }
-    const std::uint64_t entries = couplings.numEntries();
-    // With 100 entries the pairs may add up to min(1600, kMostPairs) − 100 = 1500.
-    return pairs + entries <= std::min(kMostPairsPerEntry * entries, kMostPairs);
+    return pairs <= kMostFormedPerEntry * couplings.numEntries();
 }
 
 /// Whether every trailing block has a pivot once all ordinary ones are eliminated.
@@ -74,6 +78,11 @@
     // ordinary blocks is listed once in a row.
     std::vector<unsigned int> seenBy(count, kNone);
     m_graph.start.reserve(std::size_t(count) + 1);
+    const std::uint64_t entries = couplings.numEntries();
+    // With 100 entries the pairs may add up to min(1600, kMostPairs) − 100 = 1500.
+    const std::uint64_t most = std::min(kMostPairsPerEntry * entries, kMostPairs);
+    // Neighbours that are coupled in the system already; its entries include them.
+    std::uint64_t coupled = 0;
     for (unsigned int t = 0; t < count; ++t) {
         // Marking t first keeps it out of its own list.
         seenBy[t] = t;
@@ -89,11 +98,21 @@
         // A trailing neighbour is adjacent at once; through an ordinary neighbour c, every block
         // that c couples to becomes adjacent.
         couplings.forEachNeighbour(t + m_firstTrailing, [&](unsigned int c) {
-            if (c < m_firstTrailing)
+            if (c < m_firstTrailing) {
                 couplings.forEachNeighbour(c, add);
-            else
+            } else {
                 add(c);
+                ++coupled;
+            }
         });
+        // In the complete graph each pair is there twice, so half of what the rows have so far is
+        // never more than the pairs there will be.
+        const std::uint64_t pairs = (m_graph.neighbours.size() - coupled) / 2;
+        if (pairs + entries > most) {
+            m_graph = BlockGraph();
+            m_usable = false;
+            return;
+        }
         m_graph.start.push_back(static_cast<unsigned int>(m_graph.neighbours.size()));
     }
 }
